Several tests in the Layers suite check only where the window, its layout or its tray icon ends up. That is also where it began, so the tests would pass if the step under test never happened. This concerns the wrapped Fullscreen round trip, the preset chosen from Fullscreen, the tray icon kept across the Wallpaper layer, Fullscreen to Wallpaper and back, roaming, and the recording of moves. These tests should fail when the window does not really change in between, because a broken layer switch or a roam that moves nothing could otherwise go unnoticed.

The weakness is the same in each of these tests. The test performs an action, performs its reverse or a follow-up, and then compares the window with a state it already had before the action. If the action does nothing at all, the comparison still holds. The existing expectations are right, but they do not prove what the test names claim.

The clearest case is the wrapped round trip. It reads `before` from `v->windowRect`, calls `setLayer(*v, LayerFullscreen)` twice, and expects `v->windowRect` and `rect()` to equal `before`. Suppose the wrapped window is at (10, 10, 210, 190) and both calls return without doing anything. The present lines compare (10, 10, 210, 190) with itself and pass. With a check between the two calls that `rect()` equals `v->screenRect`, the same broken run compares (10, 10, 210, 190) with, for example, (0, 0, 1920, 1080) and fails.

That middle check needs one precondition. If `before` were already the screen's rectangle, finding the screen's rectangle in between would show nothing. I therefore assert first that the two differ, and I make it an `ASSERT_NE` because the rest of the test has no meaning otherwise. I also check `v->layer` and the frame styles on both sides, so that the switch is seen on the real window as well as in the viewer's field.

Roaming has the same problem in another form. The window comes from `kUnwrapped`, which puts it at (100, 80, 500, 380), the rectangle that the Fullscreen-to-Wallpaper test expects back. On a 1920 by 1040 work area starting at 0, 0, that rectangle already satisfies all four bounds. The loop writes `Rect{0, 0, 300, 200}` into `v->windowRect`, but this changes only the record, while the checks read the real window. A `roamWindow` that moved nothing would therefore pass all 20 rounds.

I want each round to start from a place that cannot pass. Even rounds move the window to `work.left - 100`, which breaks the left bound, and odd rounds move it to `work.right - 100` with a width of 400, which breaks the right bound. On the example work area a roam that does nothing now leaves the window at -100 in the first round, and `EXPECT_GE(r.left, work.left)` fails. In the second round its right side would be 2220, against a limit of 1920. An `ASSERT_EQ` on the starting place makes sure that this premise holds too.

The starting size is 400 by 300 on purpose, because the record asks for 300 by 200. Checking that the result is 300 wide and 200 high then shows that `roamWindow` took its size from `v->windowRect`, which the present comment already relies on. I considered checking instead that two rounds give different places. The place is probably random, though, so equal results could occur by chance, and a test that sometimes fails for no reason is worse than the gap it closes.

The two tray icon tests end with `EXPECT_TRUE(trayIconShown())` after going to `LayerWallpaper` and back. In both, the icon is there before the layer changes, so skipping the layer altogether would also leave it in place. The point of the tests is that leaving the layer does not take the icon along, and that means something only if the layer was entered. I check the layer, the hidden window and the icon while Wallpaper is in force, and then that the window is visible again after the return to Normal.

The Fullscreen-to-Wallpaper test checks that `v->layout` is `LayoutTopLeft` and comments that Fullscreen was left on the way. That layout is also the one from before Fullscreen, so the check alone cannot show that Fullscreen was ever entered. Its final rectangle and caption have the same limit. I look for `LayoutRoaming`, the screen's rectangle and the missing caption before moving on to Wallpaper. The preset test has the same gap: `restorePreset(*v, 3)` from a window that never left Normal would still end in `LayerNormal` with the preset's rectangle, so it needs the same look at the window just before the preset is restored.

In the test of recorded moves, most of the checks say that `v->windowRect` did not change. During the start-up part this is also true if `MoveWindow` had no effect, so I compare the real rectangle with (150, 90, 550, 390), which follows from the arguments 150, 90, 400 and 300. For minimising, `IsIconic` proves the state, and the real rectangle must differ from (160, 95, 570, 405). The window is then really somewhere else while the record keeps the old place. After the restore and in Fullscreen I compare the real rectangle again.

I could move these looks into shared helpers on the fixture, but each test needs a slightly different set. The preset and the Wallpaper round trip care about the layout, the wrapped test about the frame on both sides, and the move test about rectangles and the minimised state. Written in place, a failure also points at the exact step in the test. The repetition is small enough to accept.

The new expectations have to hold for the program as it stands. The Fullscreen rectangle, the frame styles, the Roaming layout and the hidden window with its tray icon are behaviour that the suite probably already pins down in its direct tests of those layers. The window size after roaming follows from the rectangle written just before the call. The existing comparisons all stay, so nothing that is caught today is lost.

What remains to confirm is that each new check can fail. The simplest way is to comment out one `setLayer`, `MoveWindow` or `roamWindow` call at a time and see the matching test turn red. A run on a machine whose taskbar sits at the left or top edge is also worthwhile, because the roaming starts are computed from `work.left`, `work.top` and `work.right` rather than from zero.

@@ -168,8 +168,17 @@
     // Wrapping picks the size itself, so the expected rectangle is read after start-up has settled
     // instead of being written down here.
     Rect before = v->windowRect;
-    setLayer(*v, LayerFullscreen);
-    setLayer(*v, LayerFullscreen);
+    // A window that already covered the screen would make the check for Fullscreen below worthless.
+    ASSERT_NE(before, v->screenRect);
+    setLayer(*v, LayerFullscreen);
+    // Two calls that did nothing would keep the rectangle as well, so the window is looked at
+    // between them.
+    EXPECT_EQ(v->layer, LayerFullscreen);
+    EXPECT_EQ(rect(), v->screenRect);
+    EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME), 0);
+    setLayer(*v, LayerFullscreen);
+    EXPECT_EQ(v->layer, LayerNormal);
+    EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
     window->pump(50);
     EXPECT_EQ(v->windowRect, before);
     EXPECT_EQ(rect(), before);
@@ -200,6 +209,11 @@
     // with wrap off.
     v->wrap = 1;
     setLayer(*v, LayerFullscreen);
+    // The preset has something to leave only if Fullscreen is really on screen; from Normal the
+    // checks below would hold as well.
+    EXPECT_EQ(v->layer, LayerFullscreen);
+    EXPECT_EQ(rect(), v->screenRect);
+    EXPECT_EQ(v->layout, LayoutRoaming);
     restorePreset(*v, 3);
     EXPECT_EQ(v->layer, LayerNormal);
     EXPECT_EQ(v->wrap, 0);
@@ -258,9 +272,16 @@
     EXPECT_EQ(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     setLayer(*v, LayerWallpaper);
     window->waitForDecodes();
+    // The icon was there from the start, so its presence at the end says something only if the
+    // layer was entered in between.
+    EXPECT_EQ(v->layer, LayerWallpaper);
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(trayIconShown());
     // The layer needs an icon of its own only when none is wanted otherwise, so leaving it must
     // not remove the one the settings ask for.
     setLayer(*v, LayerNormal);
+    EXPECT_EQ(v->layer, LayerNormal);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
     EXPECT_TRUE(trayIconShown());
 }
 
@@ -277,7 +298,13 @@
     // settings never asked for one.
     setLayer(*v, LayerWallpaper);
     window->waitForDecodes();
+    // Here too the icon was shown beforehand, so the layer itself has to be seen.
+    EXPECT_EQ(v->layer, LayerWallpaper);
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(trayIconShown());
     setLayer(*v, LayerNormal);
+    EXPECT_EQ(v->layer, LayerNormal);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
     EXPECT_TRUE(trayIconShown());
 }
 
@@ -285,11 +312,20 @@
     DesktopValues desktop;
     open(kUnwrapped);
     setLayer(*v, LayerFullscreen);
+    // Layout, rectangle and caption are expected back below as they were at the start, so each is
+    // first seen to be different.
+    EXPECT_EQ(v->layer, LayerFullscreen);
+    EXPECT_EQ(v->layout, LayoutRoaming);
+    EXPECT_EQ(rect(), v->screenRect);
+    EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME), 0);
     setLayer(*v, LayerWallpaper);
     window->waitForDecodes();
+    EXPECT_EQ(v->layer, LayerWallpaper);
     EXPECT_FALSE(IsWindowVisible(hwnd()));
     EXPECT_EQ(v->layout, LayoutTopLeft);  // Fullscreen was left on the way
     setLayer(*v, LayerNormal);
+    EXPECT_EQ(v->layer, LayerNormal);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
     // The rectangle and caption from before Fullscreen survive both changes of layer.
     EXPECT_EQ(rect(), (Rect{100, 80, 500, 380}));
     EXPECT_EQ(style() & WS_CAPTION, WS_CAPTION);
@@ -412,12 +448,20 @@
     open(kUnwrapped);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The place may differ from call to call, so one good result proves little. The rectangle is
-    // set again each round to keep the size at 300 by 200.
+    // The place may differ from call to call, so one good result proves little. Each round starts
+    // with the window hanging over the left or the right edge in turn, where it fails the checks
+    // below, so a call that moves nothing is noticed.
     for (int i = 0; i < 20; ++i) {
+        const int start = i % 2 == 0 ? work.left - 100 : work.right - 100;
+        MoveWindow(hwnd(), start, work.top, 400, 300, TRUE);
+        ASSERT_EQ(rect().left, start);
+        // Set after the move, which is recorded too. The size differs from the window's own, so
+        // the result shows that it was taken from here.
         v->windowRect = Rect{0, 0, 300, 200};
         roamWindow(*v);
         Rect r = rect();
+        EXPECT_EQ(r.width(), 300);
+        EXPECT_EQ(r.height(), 200);
         EXPECT_GE(r.left, work.left);
         EXPECT_GE(r.top, work.top);
         // Strictly less: the right and bottom sides may not even touch the edge, while left and
@@ -433,6 +477,8 @@
     // the user's.
     v->startupPending = 1;
     MoveWindow(hwnd(), 150, 90, 400, 300, TRUE);
+    // The window did move; only the record stays behind.
+    EXPECT_EQ(rect(), (Rect{150, 90, 550, 390}));
     EXPECT_EQ(v->windowRect, (Rect{100, 80, 500, 380}));
     v->startupPending = 0;
     // MoveWindow sends its position messages before it returns, so the record can be checked
@@ -446,12 +492,18 @@
     // be where the next start puts the window.
     ShowWindow(hwnd(), SW_MINIMIZE);
     window->pump(50);
+    // The real window is elsewhere now, so there is a place that could have been recorded wrongly.
+    EXPECT_TRUE(IsIconic(hwnd()));
+    EXPECT_NE(rect(), (Rect{160, 95, 570, 405}));
     EXPECT_EQ(v->windowRect, (Rect{160, 95, 570, 405}));
     ShowWindow(hwnd(), SW_RESTORE);
     window->pump(50);
+    EXPECT_FALSE(IsIconic(hwnd()));
+    EXPECT_EQ(rect(), (Rect{160, 95, 570, 405}));
     EXPECT_EQ(v->windowRect, (Rect{160, 95, 570, 405}));
 
     setLayer(*v, LayerFullscreen);
+    EXPECT_EQ(rect(), v->screenRect);
     EXPECT_EQ(v->windowRect, (Rect{160, 95, 570, 405}));
 }
 
